The fit test always opens every analysis window of both trees, so someone reworking the layout of one window has to sit through all the others. Let the environment variable VESK_FIT_LEAF hold a text, and check just the windows whose tree leaf contains it. A text that matches no window must fail the test. With the variable unset or empty, every window is still checked.

NoTextOfAnyFeatureWindowIsCutShort starts the host and calls Check for every entry of kLeaves. It then switches to the short tree and does the same for kShortLeaves. The loops have no condition, and the test is instantiated for 1000x640 and 1280x900. A gtest filter can therefore pick a host size but not a window, because the windows are loop iterations inside one test. Someone adjusting a single dialog pays for all of them on each try, and with VESK_FIT_SHOTS set probably gets a picture of all of them too.

I considered making the leaf a second test parameter, which would let the gtest filter do this. That would start a new host for every window and lose the present sequence, in which one host moves from feature to feature. That sequence is worth keeping, since a window opened after others is what a user sees. An environment variable also matches how VESK_FIT_SHOTS is already offered, so I read VESK_FIT_LEAF with std::getenv and convert it with fromLocal8Bit. I match by containment rather than equality, so a short piece of a long leaf text is enough and one text can select a family of windows.

The main danger of such an option is a typing mistake: if nothing matches, both loops run zero times and the test passes without having looked at anything. I therefore build both selections first and assert that at least one of them is non-empty, with the wanted text in the message. This happens before StartHost. The fixture's TearDown only passes a null window to the workbench and resets two unique_ptr members, so leaving that early is safe.

The short tree needs some care. When the text selects nothing from kShortLeaves, there is no reason to toggle ShortTreeAction, so the test returns after the first loop. When it selects only short leaves, the first loop is empty and the action is toggled with no feature selected beforehand. I expect the window to handle that, but it still has to be checked by running with such a text. Suppose 胆杀 occurs only in one entry of kShortLeaves. With VESK_FIT_LEAF=胆杀 the present lines ignore the variable and check every window, whereas the new lines check that one window at each size. With VESK_FIT_LEAF=xyz, assuming no leaf contains it, the present lines again run everything, and the new ones fail at once, naming xyz.

With the variable unset or empty, both selections hold all their leaves in the arrays' order, so the default run makes the same Check calls and toggles the short tree at the same point. No check is weakened, and the failing assertion is the guard that keeps the option honest. The opening comment has to describe the variable, and its promise of a picture of every window becomes a picture of every window checked.

@@ -2,7 +2,8 @@
 // common larger one: no label, button, check box, combo box or column title
 // is cut short (each is at least as wide as its own size hint, which counts
 // margins, icons and a combo box's arrow). VESK_FIT_SHOTS=folder also saves
-// a picture of every window, to be looked at.
+// a picture of every window checked, to be looked at. VESK_FIT_LEAF=text
+// checks only the windows whose tree leaf contains text.
 
 #include "tests/support/feature_host_test.h"
 
@@ -114,14 +115,42 @@
     }
 };
 
+// The text the checked leaves must contain; empty: every leaf is checked.
+QString WantedText()
+{
+    const char* text = std::getenv("VESK_FIT_LEAF");
+    return text ? QString::fromLocal8Bit(text) : QString();
+}
+
+// The leaves that contain wanted, in their order; all of them when it is empty.
+template <std::size_t N>
+QStringList LeavesWith(const char* const (&leaves)[N], const QString& wanted)
+{
+    QStringList found;
+    for (const char* leaf : leaves) {
+        const QString text = QString::fromUtf8(leaf);
+        if (wanted.isEmpty() || text.contains(wanted))
+            found << text;
+    }
+    return found;
+}
+
 TEST_P(FeatureFitTest, NoTextOfAnyFeatureWindowIsCutShort)
 {
+    const QString wanted = WantedText();
+    const QStringList leaves = LeavesWith(kLeaves, wanted);
+    const QStringList shortLeaves = LeavesWith(kShortLeaves, wanted);
+    // A mistyped text must not pass by checking nothing.
+    ASSERT_FALSE(leaves.isEmpty() && shortLeaves.isEmpty()) << "no leaf contains VESK_FIT_LEAF: " << wanted.toStdString();
+
     StartHost(GetParam());
-    for (const char* leaf : kLeaves)
-        Check(QString::fromUtf8(leaf));
+    for (const QString& leaf : leaves)
+        Check(leaf);
+    if (shortLeaves.isEmpty())
+        return;
     window->ShortTreeAction()->setChecked(true);
-    for (const char* leaf : kShortLeaves)
-        Check(QString::fromUtf8(leaf));
+    for (const QString& leaf : shortLeaves)
+        Check(leaf);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostSizes, FeatureFitTest, ::testing::Values(QSize(1000, 640), QSize(1280, 900)));
